In the clan list, a full clan looks just like one with room: the only hint is its member count, and its join button still sends a request for a clan that has no place left. Players should see at a glance where they can still join. A full clan should stay in the list in its usual position, but with a grey emblem, a dimmed name, a red count and a join button that cannot be pressed. A clan with one to three places left should show its count in amber and stay joinable. Other rows keep their present look.

BuildRow already has what it needs to tell a full clan from an open one. It writes memNum and CLAN_MEMBER_LIMIT side by side into the count text, but it draws no conclusion from the two numbers. The join button is then created in the same way for each entry, and its callback calls SendJoinFaction(clanID) whatever the count says. So the row can state that the clan is full and still offer a button to join it.

The request functions send at once and do not wait for an answer. A tap on a full clan's button therefore costs a round trip, and the server most likely refuses it, although I infer that from the limit and not from any server code. The screen can spare the player that tap, because the count and the limit are both known when the row is built.

I compute placesLeft as CLAN_MEMBER_LIMIT - clan.memNum, right after the count text is set. Because the text and the subtraction use the same two values, the colour can never contradict the printed number. Zero or less means full. Testing for zero or less, and not for exactly zero, matters if the server ever reports a count above the limit: such a clan has no place either, and an equality test would leave its button active.

Hiding full clans would be the shorter solution, but I decide against it. The declared contract of ReflushClanList is one row per entry, in order, and a player who looks for a friend's clan would wonder why it is missing. Sorting full clans to the end would break the same contract. Keeping each row in its place and changing only its look respects both the contract and the server's order.

For the button I use setEnabled(false) and do not put a check inside the callback. A check there would leave a button that looks active and silently does nothing, which is worse than what the player has today. A disabled Button takes no touches and draws itself dimmed, so one call covers both behaviour and appearance. The callback itself needs no condition, since it cannot run from a touch while the button is off.

The rest of the full look goes into a small helper, MarkRowFull, which runs on the finished row. It finds the emblem, the name and the button through the SELCLAN_ROW tags, so BuildRow does not have to keep a pointer to each of them. The emblem turns grey through setGray on the sprite behind the ImageView, and that is why I include the Sprite header directly. Grey drawing suits emblems better than a tint, because a tint on a colourful icon could be taken for a different emblem.

The count gets its colour in BuildRow, because there are two cases for it. With three places or fewer it turns amber, and with none it turns red. The limit of three is my own choice: it is low enough that amber stays a real hint that a clan is about to fill up. It stands in kFewPlaces, so it is easy to tune. For a clan with more room I set no colour at all, so its text keeps whatever AddModeText gives it, and I do not have to assume that this is white.

Take 30 as an assumed value of CLAN_MEMBER_LIMIT. An entry with id 12 and memNum 30 today gives the text "30/30" and a button that sends SendJoinFaction(12). With the new code placesLeft is 0, the text is still "30/30" but red, the emblem is grey, the name has the colour (150, 150, 150), and a tap on the button sends nothing. An entry with memNum 28 has placesLeft 2, so "28/30" turns amber and the button still sends the clan's ID. An entry with memNum 26 has placesLeft 4 and gets neither colour nor helper.

The marking can become stale if a member leaves a full clan while the screen is open. The button then stays off until the next list arrives. That seems acceptable to me, because the printed count is equally old at that moment, and each new list builds new rows, so no disabled state carries over. The opening comment says that the button sends the ID of its own clan, which is no longer true for a full clan, so it has to describe the new marking as well.

A test should pass entries with placesLeft at 4, 3, 1, 0 and -1 while the screen is shown. It should check that the rows keep the order of the entries, that the count text is unchanged in form, and that the amber colour begins exactly at 3 and gives way to red at 0. It should also check isEnabled on the join button: true down to 1 and false from 0 on. A click on the button of the full clan must send no request, while a click on the one with a single place left must send that clan's ID.

@@ -1,8 +1,9 @@
 /*
  * Lists the clans a player can join and sends the join request. Opening the screen asks for the
  * list; ReflushClanList then replaces the rows by panels from BuildRow, whose button sends the ID
- * of its own clan. The screen is found through a weak reference, so a redraw does nothing once it
- * is gone.
+ * of its own clan. The count of a clan with few places left is coloured; the row of a full clan is
+ * greyed by MarkRowFull and its button is off. The screen is found through a weak reference, so a
+ * redraw does nothing once it is gone.
  */
 #include "client/GameScene/SelClanLayer.h"
 
@@ -15,6 +16,7 @@
 #include "client/popup/CreateClan.h"
 #include "client/requests.h"
 #include "engine/Layer.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ListView.h"
@@ -32,10 +34,33 @@
 constexpr int kNameFontSize = 26;
 constexpr int kCountFontSize = 22;
 
+// From this many free places down, the member count of a clan is coloured.
+constexpr int kFewPlaces = 3;
+constexpr engine::Color3B kFewPlacesColor{255, 190, 60};
+// A full clan: its count stands out, its name steps back behind those of the clans with room.
+constexpr engine::Color3B kFullCountColor{230, 70, 60};
+constexpr engine::Color3B kFullNameColor{150, 150, 150};
+
 std::weak_ptr<engine::Layer> s_screen;
 
 std::shared_ptr<engine::ui::ListView> ListOf(const engine::Layer& screen) {
     return screen.getChildByTag<engine::ui::ListView>(SELCLAN_TAG_LIST);
+}
+
+// Gives the finished row of a full clan its look and turns its join button off. The row itself
+// stays in the list: a player who looks for a certain clan finds it and sees why it cannot be
+// joined.
+void MarkRowFull(const engine::ui::Panel& row) {
+    // Grey and not tinted: a tinted emblem could be taken for another one.
+    const auto icon = row.getChildByTag<engine::ui::ImageView>(SELCLAN_ROW_ICON);
+    icon->virtualRenderer()->setGray(true);
+
+    const auto name = row.getChildByTag<engine::ui::Text>(SELCLAN_ROW_NAME);
+    name->setTextColor(kFullNameColor);
+
+    // A disabled button takes no touches and draws itself dimmed.
+    const auto join = row.getChildByTag<engine::ui::Button>(SELCLAN_ROW_JOIN);
+    join->setEnabled(false);
 }
 
 std::shared_ptr<engine::ui::Panel> BuildRow(const ClanListEntry& clan) {
@@ -57,13 +82,21 @@
     // Clan names are the players' own texts: drawn as they are, never read as markup.
     AddModeText(*row, SELCLAN_ROW_NAME, "name", {130.0f, middle + 18.0f}, kNameFontSize)
         ->setString(clan.name);
-    AddModeText(*row, SELCLAN_ROW_COUNT, "count", {130.0f, middle - 22.0f}, kCountFontSize)
-        ->setString(std::to_string(clan.memNum) + "/" + std::to_string(CLAN_MEMBER_LIMIT));
+    const auto count = AddModeText(*row, SELCLAN_ROW_COUNT, "count", {130.0f, middle - 22.0f},
+                                   kCountFontSize);
+    count->setString(std::to_string(clan.memNum) + "/" + std::to_string(CLAN_MEMBER_LIMIT));
+    // Zero or less means full. A clan with more room keeps the text's own colour.
+    const int placesLeft = CLAN_MEMBER_LIMIT - clan.memNum;
+    if (placesLeft <= kFewPlaces)
+        count->setTextColor(placesLeft > 0 ? kFewPlacesColor : kFullCountColor);
+
     // Copied out because the button outlives the entry: the entry belongs to the caller's vector,
     // while the row stays in the list.
     const int clanID = clan.id;
     AddModeButton(*row, SELCLAN_ROW_JOIN, "join", "selClanLayer/joinBtn.png", {520.0f, middle},
                   [clanID] { SendJoinFaction(clanID); });
+    // Last, because it works on the children added above.
+    if (placesLeft <= 0) MarkRowFull(*row);
     return row;
 }
 
